The launch tests leave several promises of the two launch paths unchecked. URL picking runs with just one declared scheme. Nothing shows that refused arguments use up no room in the limit on URLs, and the check that warnings do not repeat an argument looks for a single word. The shake test has one window, so it cannot tell the key window from any other. It also covers neither a view that handles the motion itself nor a child controller. Please cover these cases without weakening the existing checks, so that a regression in them fails here.

The launch tests cover two paths, and in both the fixture code narrows what can be expressed. On the URL side, the `urls` helper always passes `{"vistrel"}` to `commandLineURLs`. On the motion side, `ShakeDelegate` makes one window and one screen. The missing cases are therefore partly missing inputs and partly missing fixture support, and I need to address both.

I start with the schemes. `commandLineURLs` takes a vector of schemes, and its declaration says that URLs of one of them are returned in order. With a single scheme no test can observe that. An implementation that looked only at the first scheme, or that grouped its results by scheme, would satisfy the current calls. An application that declares two schemes would then lose or reorder URLs at launch.

The smallest remedy is a second parameter on `urls` with `{"vistrel"}` as its default. The existing calls keep their meaning, and a new test can pass its own list. Calling `commandLineURLs` directly would also work, as the zero-count check does, but each such test would have to rebuild the null-terminated argv. That work is the reason the helper exists.

A concrete input shows the gain. Take the arguments `notes:today`, `vistrel://home`, `NOTES://all` and `https://example.com`. Under the present helper only `vistrel://home` can come back, because `notes` cannot be declared. With `vistrel` and `notes` declared, the expected result is the first three arguments in their given order, with one warning for the web link. I declare `vistrel` first although a `notes` URL comes first in the arguments, so a result grouped by scheme fails. The same arguments with the default scheme then give one URL and three warnings, which shows that the declaration decides the outcome.

The next gap is the count limit. `maxCommandLineURLs` is documented as a bound on the URLs taken, not on the arguments read. A bound applied by mistake to argument positions would go unnoticed as long as the list holds nothing but URLs. I build a list that puts `--option` before each of `maxCommandLineURLs` numbered URLs. With the limit at 16 that makes 32 arguments, and all 16 URLs must come back in order. A positional bound of 16 would return only eight of them. Numbering the URLs also makes a swapped or repeated entry visible, which identical copies cannot do.

I deliberately leave open which URLs survive when there are too many. The first ones are the natural answer, but the declaration only says that at most that many are taken, and I do not want a test to settle more than the interface promises. The mixed list stays exactly at the limit, so it does not depend on that choice.

The privacy of the warnings deserves a stronger check too. The comment says that a warning names the argument by position and never by its text, yet the loop searches only for `example`. A warning that quoted `--verbose` would pass today. I search each warning for `example`, `--verbose` and `vistrelx`. I do not search for fragments such as `tab` or `a b`, because ordinary English wording in a message could contain them and fail the test for no good reason.

The argument that is one letter too long is refused without any check on its warning. There I expect exactly one warning, and I expect it not to contain a run of four `a` characters, which a quoted or truncated copy of the argument would show. The count uses `ASSERT_EQ` because the next line reads `warnings.front()`, which must not run on an empty vector. This check has to come before the list of many copies, since that call may add warnings of its own.

On the motion side, the current test states that the shake reaches the key window, but with a single window it would also pass if the host picked the first window, or any window. I let the delegate make an `earlier` window, make it key, and only then make the real one key. After `host.shake()` the real window must count one shake and the earlier one none. Choosing the oldest registered window would now fail.

I create both windows inside `didFinishLaunching` rather than opening the second one after launch. `HeadlessHost::launch` is documented to drive the key window from then on, and whether the host follows a later change of key window is a separate question that I would have to check first. The earlier window gets a plain `ViewController` as its root, so it is an ordinary window and the test does not rely on how a window without a root controller is shown.

The responder chain has two untested shapes. The first is a view that handles the motion. `ShakeView` counts the shake and does not call the base, just as `ShakeWindow` does. A plain label inside it receives the motion, so the handler must count one, while the screen and the window stay at zero. This catches a dispatcher that broadcasts the motion instead of walking up the chain.

The second shape is a child controller. `ShakeScreen` already counts and then calls the base, so it serves as the child without changes. The test adds it with `addChild`, adds its view and calls `didMoveToParent`, which is the order that `ViewController` documents. A motion on the child's view must then count exactly once in the child, the parent screen and the window. The chain may go through the parent's view or directly to the parent controller, and the expected counts are the same either way, so the test does not pin that detail. The exact count also catches a motion that is delivered twice.

I leave presented controllers out, because the comments on `Responder` and on `Window::keyDown` describe that part of the chain differently enough that I would first want to settle the intended behaviour. The existing assertions otherwise all stay, and the `example` search lives on as one of the three texts. The two new motion tests launch their own `HeadlessHost`, as the present one does, so their counters start from zero and no result depends on test order.

@@ -26,12 +26,13 @@
     // Puts the program name in front as argv[0] and ends argv with a null pointer, as main()
     // receives it; argc counts the name but not the null, and the strings stay owned by the local
     // copy until the call returns.
-    std::vector<std::string> urls(std::vector<std::string> arguments) {
+    std::vector<std::string> urls(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& schemes = {"vistrel"}) {
         arguments.insert(arguments.begin(), "vistrel");
         std::vector<const char*> argv;
         for (const auto& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
-        return commandLineURLs(int(arguments.size()), argv.data(), {"vistrel"});
+        return commandLineURLs(int(arguments.size()), argv.data(), schemes);
     }
 
     std::vector<std::string> warnings;
@@ -50,7 +51,9 @@
               (std::vector<std::string>{"vistrel://home", "VISTREL:open?x=1"}));
     EXPECT_EQ(warnings.size(), 8u);
     // A warning names the argument by position, never by its text.
-    for (const auto& warning : warnings) EXPECT_EQ(warning.find("example"), std::string::npos) << warning;
+    for (const auto& warning : warnings)
+        for (const char* text : {"example", "--verbose", "vistrelx"})
+            EXPECT_EQ(warning.find(text), std::string::npos) << warning;
 }
 
 TEST_F(CommandLineURLsTest, LengthAndCountAreBounded) {
@@ -58,6 +61,9 @@
     // the limit, which passes; one letter more is refused.
     std::string longest = "vistrel://" + std::string(maxCommandLineURLLength - 10, 'a');
     EXPECT_EQ(urls({longest, longest + "a"}), std::vector<std::string>{longest});
+    // The refused one is warned about, again without its text.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().find("aaaa"), std::string::npos);
 
     std::vector<std::string> many(maxCommandLineURLs + 3, "vistrel://home");
     // maxCommandLineURLs + 3 copies are cut down to maxCommandLineURLs.
@@ -67,10 +73,46 @@
     EXPECT_TRUE(commandLineURLs(0, nullptr, {"vistrel"}).empty());
 }
 
+TEST_F(CommandLineURLsTest, SeveralDeclaredSchemesKeepTheOrderOfTheArguments) {
+    const std::vector<std::string> arguments{"notes:today", "vistrel://home", "NOTES://all",
+                                             "https://example.com"};
+    // The order is that of the arguments, not that of the schemes.
+    EXPECT_EQ(urls(arguments, {"vistrel", "notes"}),
+              (std::vector<std::string>{"notes:today", "vistrel://home", "NOTES://all"}));
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // Undeclared, the other scheme is refused like any foreign one.
+    warnings.clear();
+    EXPECT_EQ(urls(arguments), std::vector<std::string>{"vistrel://home"});
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(CommandLineURLsTest, RefusedArgumentsDoNotCountTowardsTheLimit) {
+    // An option before each URL: twice as many arguments as the limit, but no more URLs than it.
+    std::vector<std::string> mixed, expected;
+    for (std::size_t i = 0; i < maxCommandLineURLs; ++i) {
+        expected.push_back("vistrel://item/" + std::to_string(i));
+        mixed.push_back("--option");
+        mixed.push_back(expected.back());
+    }
+    EXPECT_EQ(urls(mixed), expected);
+    EXPECT_EQ(warnings.size(), maxCommandLineURLs);
+}
+
 // Records the motions that reach it.
 class ShakeWindow final : public Window {
 public:
     using Window::Window;
+    void motionEnded(EventSubtype motion) override {
+        if (motion == EventSubtype::motionShake) ++shakes;
+    }
+    int shakes = 0;
+};
+
+// Handles the shake itself: it does not call the base, so nothing goes further up.
+class ShakeView final : public View {
+public:
+    using View::View;
     void motionEnded(EventSubtype motion) override {
         if (motion == EventSubtype::motionShake) ++shakes;
     }
@@ -90,6 +132,10 @@
 class ShakeDelegate final : public ApplicationDelegate {
 public:
     bool didFinishLaunching(Application&, const LaunchOptions&) override {
+        // This window is key first and loses that to the one made after it.
+        earlier = std::make_shared<ShakeWindow>(Rect{0, 0, 390, 844});
+        earlier->setRootViewController(ui::make<ViewController>());
+        earlier->makeKeyAndVisible();
         // The window is made and made key here, inside launch, so host.shake() has a key window to
         // reach.
         window = std::make_shared<ShakeWindow>(Rect{0, 0, 390, 844});
@@ -98,6 +144,7 @@
         window->makeKeyAndVisible();
         return true;
     }
+    std::shared_ptr<ShakeWindow> earlier;
     std::shared_ptr<ShakeWindow> window;
     std::shared_ptr<ShakeScreen> screen;
 };
@@ -110,6 +157,8 @@
     EXPECT_EQ(delegate->window->shakes, 1);
     // The shake reaches the key window and not the window's root controller.
     EXPECT_EQ(delegate->screen->shakes, 0);
+    // Nor does it reach a visible window that is no longer key.
+    EXPECT_EQ(delegate->earlier->shakes, 0);
 
     auto label = std::make_shared<View>();
     delegate->screen->view()->addSubview(label);
@@ -120,5 +169,36 @@
     EXPECT_EQ(delegate->window->shakes, 2);  // the screen passed it on to its window
 }
 
+TEST(Motion, AViewThatHandlesTheMotionKeepsItFromTheScreen) {
+    HeadlessHost host;
+    auto delegate = std::make_shared<ShakeDelegate>();
+    host.launch(delegate);
+
+    auto handler = std::make_shared<ShakeView>();
+    auto label = std::make_shared<View>();
+    handler->addSubview(label);
+    delegate->screen->view()->addSubview(handler);
+    label->motionEnded(EventSubtype::motionShake);
+    EXPECT_EQ(handler->shakes, 1);
+    EXPECT_EQ(delegate->screen->shakes, 0);
+    EXPECT_EQ(delegate->window->shakes, 0);
+}
+
+TEST(Motion, AChildControllersMotionGoesOnToItsParentAndTheWindow) {
+    HeadlessHost host;
+    auto delegate = std::make_shared<ShakeDelegate>();
+    host.launch(delegate);
+
+    auto child = ui::make<ShakeScreen>();
+    delegate->screen->addChild(child);
+    delegate->screen->view()->addSubview(child->view());
+    child->didMoveToParent(delegate->screen.get());
+    child->view()->motionEnded(EventSubtype::motionShake);
+    // Each of them hears it once.
+    EXPECT_EQ(child->shakes, 1);
+    EXPECT_EQ(delegate->screen->shakes, 1);
+    EXPECT_EQ(delegate->window->shakes, 1);
+}
+
 }  // namespace
 }  // namespace ui
